Rework how the piece rules are tested in the move rules. Three loops each walk over squares in their own way: one for castling, one for diagonals and one for straight lines. The diagonal loop runs off the side of the board and reads unrelated squares before it refuses. The pawn rule also writes EPCapture into the game while it is still deciding. We want one way of testing a path, and piece rules that only answer and never change the game. For squares 0 to 64, answers and the resulting EPCapture must stay exactly as they are.

The rules ask the same question in three places: are the squares along a way empty? emptyBetween runs upward over a range with both ends included, zDiagonalOK counts rows and columns separately, and zStraightOK adds a stride until it meets `to`. Each loop has its own convention for the ends and its own condition for stopping. A reader who wants to know whether `to` may be occupied has to work that out again in each loop.

zDiagonalOK is the weakest of the three. It starts walking without knowing whether `from` and `to` share a diagonal, and it finds out only at the end, when it compares the column it reached with fileOf(to). Until then the column may leave 0 to 7, and `8 * row + col` then names a square in a neighbouring row. The result is still right, because an occupied square gives 0 and so does the final comparison, but the loop needs several comments to explain why it is safe.

An example is the step from 2 to 24, which is three rows up and two columns down. The present loop reads 9 and 16, then reaches row 3 with column -1, which is square 23. It stops there and returns 0 because -1 is not column 0. The answer depends on nothing it read: a step of three rows and two columns is no diagonal, whatever the board holds.

That gives the simpler rule. The column after the walk is the starting column plus or minus the number of rows, so it equals the target's column exactly when the step has as many columns as rows. I can therefore test the geometry first, in Step, which already holds dRow and dCol. Step gets straight(), diagonal(), a length and a stride, and zDiagonalOK reads squares only when the step really is a diagonal.

For the walk itself I want one function that takes a start, a stride and a count of squares. A function that only takes two ends would suit the sliding pieces but not castling. There the way tested toward lower squares has three squares although the king moves only two. With a count, castling is the same walk with 2 or 3, and an ordinary step is the walk with its length minus one. A short wrapper, emptyWay, takes a Step and supplies those values.

Castling from 4 to 2 shows that the squares are the same. Today emptyBetween receives 1 and 3 and reads 1, 2, 3. With a stride of -1 and a count of 3, the new walk reads 3, 2, 1. From 4 to 6 both read 5 and 6. The order toward lower squares is reversed, which matters only if a read faults. From 2 to 0 the third square is -1, so the walk either meets a piece first and refuses, or faults. zMoveLegal passes over a fault and answers false, so the result is the same.

The hand needs care, because its number 64 is a valid subscript of the board. The present diagonal loop returns 0 as soon as a square is above 63, so no diagonal ever ends on 64, even from 57, which by row and column would be one step away. zStraightOK has no such limit and accepts 64 as the end of the first file. I do not want to change either answer here, so zDiagonalOK keeps an explicit test of `to` against the board, and zStraightOK gets none.

For a `from` of 73, which is outside the documented range, there is a small difference. The present diagonal loop returns 0 for a step to 59 because its first square, 66, is above 63, while the new walk subscripts the board with 66 and faults. The header already says that these functions fault outside 0 to 64, so this matches the contract better. zMoveLegal is not affected, since pieceMay reads Board[from] before any path is tested and a fault there gives false.

The second problem is EPCapture. pawnMay takes a mutable Game only so that it can leave a mark for zMoveText, and pieceMay has to be mutable for the same reason. zMoveLegal must clear the mark beforehand, because only one branch of one piece's rule ever writes it. The state is thus handled in two places, and nothing in the signatures says which rules change the game.

The yes or no of a bool is not enough to carry this outward, since an en passant capture is a yes with something to add. I will use a small enum, Verdict, with Refused, Allowed and EnPassant. pawnMay and pieceMay return it and take a const Game, so the compiler then guarantees that they change nothing. An extra out parameter would also work, but pieceMay would have to take it for every piece although only the pawn fills it.

zMoveLegal then becomes the one place among the rules that sets EPCapture. It starts from Refused, runs pieceMay inside passOver, and assigns the mark from the verdict on every call. If the rule faults, the verdict stays Refused, so the mark is 0 and the answer is false, as today. A mark from an earlier test still cannot survive, because the assignment always happens.

Take a white pawn going from 36 to 43 with 43 empty, -6 on 35 and the capture granted. At present pawnMay writes -1 into EPCapture and returns true. Afterwards it returns EnPassant, and zMoveLegal turns that into -1 and true. Without the grant both versions leave 0 and answer false. If 43 holds a black piece, the verdict is Allowed, so the move is legal and the mark stays 0.

While pawnMay changes its return type, I can also order it by direction. A pawn going straight on needs an empty target and an empty way, for one row or for two from its start row. With one row the way has no squares, so emptyWay is trivially true. With two rows it reads the single square between, which is the square that `step.to - 8 * side.sign` names today. Diagonal pawn moves then follow as a separate case with the same conditions as before.

Tests should pin zDiagonalOK from 2 to 20 with 11 empty and with 11 occupied, giving -1 and 0, and from 2 to 24 giving 0 on any board. The hand as a target deserves a case for both path functions, because they differ there. For the mark, a useful test makes an en passant capture legal and then asks about an ordinary move, expecting EPCapture to go from -1 back to 0. Castling toward lower squares with a piece on the third square should still be refused.

@@ -13,6 +13,11 @@
 // Yes is -1 and no is 0, the form every z test here returns.
 constexpr std::int16_t answer(bool yes) { return yes ? -1 : 0; }
 
+// What the rules say of a move. EnPassant allows it as well, and tells that the pawn taken is not on the target.
+enum class Verdict { Refused, Allowed, EnPassant };
+
+constexpr Verdict allowedIf(bool yes) { return yes ? Verdict::Allowed : Verdict::Refused; }
+
 // dRow and dCol are filled from `from` and `to` in their initializers, which works only because
 // members initialize in declaration order and `from` and `to` come first.
 struct Step {
@@ -22,14 +27,26 @@
     int dCol = fileOf(to) - fileOf(from);
     int rows() const { return std::abs(dRow); }
     int cols() const { return std::abs(dCol); }
+    // A step to the same square is neither straight nor diagonal.
+    bool straight() const { return (dRow == 0) != (dCol == 0); }
+    bool diagonal() const { return dRow != 0 && rows() == cols(); }
+    // For a straight or a diagonal step: how many squares it goes, and what each of them adds to the number.
+    int length() const { return dRow != 0 ? rows() : cols(); }
+    int stride() const { return 8 * signOf(dRow) + signOf(dCol); }
 };
 
-// Both ends are included; when first is above last nothing is read and the answer is true.
-bool emptyBetween(const BoardSquares& board, int first, int last) {
-    for (int square = first; square <= last; ++square) {
+// Whether the next `count` squares after `from` are empty, each one `stride` further than the last. `from` itself is
+// not read; with a count of 0 nothing is read and the answer is true.
+bool emptyAhead(const BoardSquares& board, int from, int stride, int count) {
+    for (int square = from + stride; count > 0; square += stride, --count) {
         if (board[square] != 0) return false;
     }
     return true;
+}
+
+// Whether a straight or diagonal step has nothing between its ends; neither end is read.
+bool emptyWay(const BoardSquares& board, const Step& step) {
+    return emptyAhead(board, step.from, step.stride(), step.length() - 1);
 }
 
 bool mayCastle(const Game& game, const Step& step) {
@@ -37,9 +54,8 @@
     // that flag is not consulted.
     if (step.cols() != 2 || step.dRow != 0 || (!game.icsMode && game.KingMoved[game.Turn + 1])) return false;
     // Toward higher squares the two squares from+1 and from+2 must be empty; toward lower squares
-    // three, from-3 to from-1.
-    return step.dCol > 0 ? emptyBetween(game.Board, step.from + 1, step.from + 2)
-                         : emptyBetween(game.Board, step.from - 3, step.from - 1);
+    // three, from-1 to from-3, one more than the king goes.
+    return emptyAhead(game.Board, step.from, step.stride(), step.dCol > 0 ? 2 : 3);
 }
 
 bool kingMay(const Game& game, const Step& step) {
@@ -71,80 +87,58 @@
     return granted && game.Board[step.to - 8 * side.sign] == -side.sign * Piece::Pawn;
 }
 
-bool pawnMay(Game& game, const Step& step, const PawnSide& side) {
+Verdict pawnMay(const Game& game, const Step& step, const PawnSide& side) {
     const bool toEmpty = game.Board[step.to] == 0;
-    if (step.dRow == side.sign) {
-        if (step.dCol == 0) return toEmpty;
-        if (step.cols() != 1) return false;
-        // The colour of the piece taken was already checked by pieceMay.
-        if (!toEmpty) return true;
-        // EPCapture is left set (-1) so that zMoveText counts the move as a capture although the
-        // target is empty.
-        game.EPCapture = answer(mayTakeEnPassant(game, step, side));
-        return game.EPCapture != 0;
+    if (step.dCol == 0) {
+        // Straight on it goes one row, or two from its start row, and never takes.
+        const int forward = step.dRow * side.sign;
+        const bool inReach = forward == 1 || (forward == 2 && rankOf(step.from) == side.startRow);
+        return allowedIf(inReach && toEmpty && emptyWay(game.Board, step));
     }
-    return step.dRow == 2 * side.sign && rankOf(step.from) == side.startRow && step.dCol == 0 && toEmpty &&
-           game.Board[step.to - 8 * side.sign] == 0;
+    if (step.dRow != side.sign || step.cols() != 1) return Verdict::Refused;
+    // The colour of the piece taken was already checked by pieceMay.
+    if (!toEmpty) return Verdict::Allowed;
+    return mayTakeEnPassant(game, step, side) ? Verdict::EnPassant : Verdict::Refused;
 }
 
-bool pieceMay(Game& game, const Step& step) {
+// Only reads the game: what a verdict changes in it is left to zMoveLegal.
+Verdict pieceMay(const Game& game, const Step& step) {
     const int code = game.Board[step.from];
     // An empty `from` with an empty `to` gives 0 == 0 and is refused here; with an occupied `to`
     // it reaches the default.
-    if (signOf(code) == signOf(game.Board[step.to])) return false;
+    if (signOf(code) == signOf(game.Board[step.to])) return Verdict::Refused;
     switch (std::abs(code)) {
     case Piece::King:
-        return kingMay(game, step);
+        return allowedIf(kingMay(game, step));
     case Piece::Queen:
-        return queenMay(game, step);
+        return allowedIf(queenMay(game, step));
     case Piece::Rook:
-        return zStraightOK(game.Board, step.from, step.to) != 0;
+        return allowedIf(zStraightOK(game.Board, step.from, step.to) != 0);
     case Piece::Bishop:
-        return zDiagonalOK(game.Board, step.from, step.to) != 0;
+        return allowedIf(zDiagonalOK(game.Board, step.from, step.to) != 0);
     case Piece::Knight:
-        return knightMay(step);
+        return allowedIf(knightMay(step));
     case Piece::Pawn:
         return pawnMay(game, step, code > 0 ? WhitePawn : BlackPawn);
     default:
-        return false;
+        return Verdict::Refused;
     }
 }
 
 } // namespace
 
-// The column is not kept within the board on the way: the last test refuses every way that left it.
+// No diagonal ends on the hand, although its number would continue the first file for zStraightOK.
 std::int16_t zDiagonalOK(const BoardSquares& board, int from, int to) {
     const Step step{from, to};
-    const int stepRow = signOf(step.dRow);
-    const int stepCol = signOf(step.dCol);
-    if (stepRow == 0 || stepCol == 0) return 0;
-    int col = fileOf(from);
-    // Rows are walked toward `to`; once it is reached the loop stops before the occupancy test, so
-    // `to` may hold a piece.
-    for (int row = rankOf(from) + stepRow;; row += stepRow) {
-        col += stepCol;
-        const int square = 8 * row + col;
-        // The column can run off either edge unnoticed; only leaving the 0..63 range ends the walk
-        // early.
-        if (square < 0 || square > 63) return 0;
-        if (row == rankOf(to)) break;
-        if (board[square] != 0) return 0;
-    }
-    // For example, from 2 to 20 visits 11, stops at row 2 and yields -1 because column 4 matches.
-    return answer(col == fileOf(to));
+    // As many columns as rows: such a way cannot run off the side of the board before it reaches `to`.
+    if (to < 0 || to >= HandSquare || !step.diagonal()) return 0;
+    // For example, from 2 to 20 reads 11 alone.
+    return answer(emptyWay(board, step));
 }
 
 std::int16_t zStraightOK(const BoardSquares& board, int from, int to) {
     const Step step{from, to};
-    const int stepRow = signOf(step.dRow);
-    const int stepCol = signOf(step.dCol);
-    // Exactly one delta must be zero: the same square and a diagonal are both refused.
-    if ((stepRow == 0) == (stepCol == 0)) return 0;
-    const int stride = 8 * stepRow + stepCol;
-    for (int square = from + stride; square != to; square += stride) {
-        if (board[square] != 0) return 0;
-    }
-    return -1;
+    return answer(step.straight() && emptyWay(board, step));
 }
 
 std::int16_t zEnPassantOK(const BoardSquares& board, int from, int to) {
@@ -183,12 +177,13 @@
 }
 
 bool Game::zMoveLegal(int from, int to) {
-    // Cleared first so that an en passant mark from an earlier test cannot reach zMoveText.
-    EPCapture = 0;
-    bool legal = false;
-    // A fault inside the test is passed over and leaves the answer false.
-    passOver([&] { legal = pieceMay(*this, Step{from, to}); });
-    return legal;
+    Verdict verdict = Verdict::Refused;
+    // A fault inside the test is passed over and leaves the move refused.
+    passOver([&] { verdict = pieceMay(*this, Step{from, to}); });
+    // Set (-1) so that zMoveText counts the move as a capture although the target is empty. Written
+    // on every call, so that a mark from an earlier test cannot reach zMoveText.
+    EPCapture = answer(verdict == Verdict::EnPassant);
+    return verdict != Verdict::Refused;
 }
 
 bool Game::zCheckTest(int side) {
